`judge` always works out the verdict and hash of every new name itself, just before it groups the names. A caller that has just made those names cannot hand over what it already knows, so each text is fetched into the cache and read again. The header promises `Keys`, `addKey` and a `judge` that accepts ready keys, and callers should be able to use them. The caller should be free to choose how many consecutive pieces the keys are made in. Judging a list without ready keys must give the same statuses and counts as today.

Today `judge(QList<FileItem> &)` does two jobs in one body. Its first `ParallelRanges::run` takes each row's `newName`, stores a `Verdict`, and for a grouped name stores the hash from `groupKey` and any canonical key. Everything after that loop works from those results, and it needs the name text only to group the rows. The results live in local vectors, so nobody outside can supply them.

That matters because the header describes `Keys` as best filled where each name is made, while its text is still in the processor's cache. The present loop has to prefetch `items[i + lookAhead].newName.constData()` precisely because the text is probably cold again by then. A caller that makes names in parallel could do this work in the same pass, and the types for it are already declared. What is missing is the code behind them and a `judge` that starts from the finished keys.

I split the function at the natural seam. The body of the first loop becomes `addKey`, and the three vectors become the members of `Keys`, sized by its constructor. The one-argument `judge` fills a `Keys` with the same pieces and the same prefetch, then passes it on with `std::move`. The alternative is to write a second `judge` beside the existing one, but then the grouping code would exist twice and the two could drift apart. With the split, a list judged without ready keys goes through the same grouping as one judged with them.

Take a list of three names, "a.txt", "x:y" and "a.txt". The present loop stores `grouped`, `invalidCharacters`, `grouped`; `hashes[1]` keeps its initial 0, the other two hashes are equal, and `keysOfPiece[0]` stays empty because ASCII names are their own key. Calling `addKey` for rows 0, 1 and 2 gives the same values: it returns early for row 1 and appends nothing for the other two. The grouping therefore starts from identical input.

The piece count needs care. At present `countsOfPiece` takes its size from `keysOfPiece.size()`, which is safe only because both come from the same `pieceCount(count, minimumPiece)`. Suppose a caller makes the keys of 20,000 rows in one piece. With `minimumPiece` at 8192 and at least two threads, the counting run has two pieces, so piece 1 would write past a vector of size 1. I size `countsOfPiece` by `parts` instead, which is the piece count of the very run that fills it. For the one-argument `judge` that is the same number as before.

The canonical keys are still joined in piece order, and the result has to follow the list's order. That holds whatever the number of pieces, provided that each piece covers consecutive rows and the pieces follow one another, which the header already asks for by saying that the keys are worked out in pieces of the list. The keys must also belong to the list being judged, so I assert that there is one verdict per row. A mismatch there is a caller's mistake rather than something to recover from.

Detaching also moves slightly. The one-argument `judge` now only reads the list through `constData()` while the keys are made, so no write to the list happens on those threads. The two-argument `judge` calls `files.data()` before it starts any thread, which keeps the rule in the existing comment. Both functions need `minimumPiece` and `lookAhead`, so these become constants of the namespace with unchanged values. I name the new parameter `known`, because the joined vector inside the function is already called `keys`.

A test should judge one copy of a list directly and another with keys filled through `addKey`, then compare every status, every message and both counts. The list should be longer than 16,384 rows, with its keys made in a single piece, so that the two piece counts differ on a machine with several threads. It should also hold a composed and a decomposed spelling of the same accented name far apart, because only non-ASCII names exercise the joined canonical keys. An empty list is worth a case too: it still gets one piece, which has no rows.

@@ -12,6 +12,9 @@
 #include <QMutex>
 
 namespace NameValidation {
+
+constexpr qsizetype minimumPiece = 8192; // rows worth a thread of their own
+constexpr qsizetype lookAhead = 8;       // rows whose names are fetched ahead of their turn
 
 bool containsForbiddenCharacter(QStringView name)
 {
@@ -41,6 +44,24 @@
 {
     key = UnicodeText::isAscii(name) ? QString() : UnicodeText::canonicalKey(name);
     return NameGroups::hashOf(key.isNull() ? name : key);
+}
+
+Keys::Keys(qsizetype count, qsizetype pieces)
+    : hashes(static_cast<size_t>(count)), verdicts(static_cast<size_t>(count)),
+      keysOfPiece(static_cast<size_t>(pieces))
+{
+}
+
+void addKey(Keys &keys, qsizetype piece, qsizetype row, const QString &name)
+{
+    const auto at = static_cast<size_t>(row);
+    keys.verdicts[at] = verdictOf(name);
+    if (keys.verdicts[at] != Verdict::grouped)
+        return; // names with an error are not grouped
+    QString key;
+    keys.hashes[at] = groupKey(name, key);
+    if (!key.isNull())
+        keys.keysOfPiece[size_t(piece)].emplace_back(row, std::move(key));
 }
 
 Messages messages()
@@ -93,36 +114,32 @@
 
 Counts judge(QList<FileItem> &files)
 {
-    // Each name is judged on its own, spread over the cores; then each core groups the
-    // names whose hashes fall in its share, in the list's order.
-    constexpr qsizetype minimumPiece = 8192;
-    constexpr qsizetype lookAhead = 8; // rows whose names are fetched ahead of their turn
+    // Each name is judged on its own, spread over the cores, before any are compared.
     const qsizetype count = files.size();
-    FileItem *const items = files.data(); // detached here, before any thread starts
-    const Messages texts = messages();    // shared by every file that has one
-    // The hash of each valid name's key, and the canonical keys of the few names that are
-    // not their own key (ASCII names are), by row; names with an error are not grouped.
-    std::vector<quint32> hashes(static_cast<size_t>(count));
-    std::vector<Verdict> verdicts(static_cast<size_t>(count));
-    using RowKey = std::pair<qsizetype, QString>;
-    std::vector<std::vector<RowKey>> keysOfPiece(
-        static_cast<size_t>(ParallelRanges::pieceCount(count, minimumPiece)));
+    const FileItem *const items = files.constData(); // only read here
+    Keys keys(count, ParallelRanges::pieceCount(count, minimumPiece));
     ParallelRanges::run(count, minimumPiece, [&](qsizetype piece, qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             if (i + lookAhead < end)
                 __builtin_prefetch(items[i + lookAhead].newName.constData());
-            const auto at = static_cast<size_t>(i);
-            verdicts[at] = verdictOf(items[i].newName);
-            if (verdicts[at] != Verdict::grouped)
-                continue;
-            QString key;
-            hashes[at] = groupKey(items[i].newName, key);
-            if (!key.isNull())
-                keysOfPiece[size_t(piece)].emplace_back(i, std::move(key));
+            addKey(keys, piece, i, items[i].newName);
         }
     });
+    return judge(files, std::move(keys));
+}
+
+Counts judge(QList<FileItem> &files, Keys known)
+{
+    // Each core groups the names whose hashes fall in its share, in the list's order.
+    const qsizetype count = files.size();
+    Q_ASSERT(qsizetype(known.verdicts.size()) == count);
+    FileItem *const items = files.data(); // detached here, before any thread starts
+    const Messages texts = messages();    // shared by every file that has one
+    const std::vector<quint32> &hashes = known.hashes;
+    const std::vector<Verdict> &verdicts = known.verdicts;
+    using RowKey = std::pair<qsizetype, QString>;
     std::vector<RowKey> keys; // in the list's order, as the pieces are
-    for (std::vector<RowKey> &piece : keysOfPiece)
+    for (std::vector<RowKey> &piece : known.keysOfPiece)
         std::move(piece.begin(), piece.end(), std::back_inserter(keys));
 
     // Files with the same valid new name form a group. Equal names have equal hashes, so
@@ -153,7 +170,8 @@
         }
     });
 
-    std::vector<Counts> countsOfPiece(keysOfPiece.size());
+    // As many as the run below has pieces; the keys may have been made in another number.
+    std::vector<Counts> countsOfPiece(static_cast<size_t>(parts));
     ParallelRanges::run(count, minimumPiece, [&](qsizetype piece, qsizetype begin, qsizetype end) {
         Counts &counts = countsOfPiece[size_t(piece)];
         for (qsizetype i = begin; i < end; ++i) {
